On the device route, the game's mix is always turned into signed 16-bit samples, even when the sound device works in another format. Detail below one 16-bit step is lost before the device sees it, and a device that answers with another format is refused, so the game stays silent. The game should write the mix in the device's own format when that is unsigned or signed 8-bit, or signed 16-bit, signed 32-bit or 32-bit float in native byte order. For any other format, 16-bit output should still be tried. Devices that run at 16 bits must sound exactly as now.

The device route has one fixed idea of a sample. Open asks `Mix_OpenAudio` for `AUDIO_S16SYS`, then treats any other format in the read-back as a failure. Fill divides the byte count by `sizeof(std::int16_t)` and casts the stream to `std::int16_t`. The rate and the channel count may differ from what was asked, and the code adapts to both, but the sample format may not.

This costs something in two ways. When the library holds the format at 16 bits, which current SDL_mixer probably does inside `Mix_OpenAudio`, a float device gets samples that have been rounded to 16 bits and then converted back by SDL. When the library reports the device's own format instead, Open logs that the device does not take 16-bit samples and returns false, although the mix is already float and could be written directly.

A quiet sample shows the loss. The value 0.00001 times 32767 is about 0.33, and `std::lround` makes that 0, so the tail of a fade simply stops. On a device opened as 32-bit float the new code writes 0.00001 itself, and on a signed 32-bit device it writes 21475. On a 16-bit device the result is still 0, as it should be.

For the device to answer with its own format, the open call has to permit it. `Mix_OpenAudioDevice` takes the set of allowed changes, so I use it with the rate, channel and format flags. The requested values stay at 44100 Hz, `AUDIO_S16SYS`, two channels and 1024 frames. Keeping 16 bits as the request is deliberate: a backend that accepts 16-bit samples probably goes on doing so, and only one with a different native format answers differently. The call needs SDL_mixer 2.0.2 or later, which should be checked against the oldest version the build supports.

Allowing a format change also brings a risk. SDL knows formats that I do not want to write, such as unsigned 16-bit or the opposite byte order. A device like that may play today because SDL converts for it, and it would fall silent if Open accepted the format change and then rejected the result. So when the first attempt gives a format that cannot be written, I close the device and open it again without the format flag, which leaves the conversion to SDL.

The same second attempt runs when the first one fails outright. On a machine with no device this means two failed opens instead of one, but the log line still carries the message from `Mix_GetError`, now from the second call. In return, a machine where only the fixed-format open works keeps its sound. The existing refusal stays behind both attempts with its text unchanged, and that text is still accurate, because by then the device has been asked to hold 16 bits and has not given a usable format.

I considered writing every format SDL defines, which would make the second open unnecessary for unusual formats. That means byte swapping and an unsigned 16-bit path for hardware that is rarely met, while SDL already has tested conversions for those cases. Five formats cover what devices commonly run at, and reopening handles the rest with very little code.

The supported formats live in one table, `kFormats`. Each row holds the SDL format, its size in bytes and the function that writes frames in it. With two separate switches, one for sizes and one for conversion, somebody could add a format to one and forget the other. With the table, a format that Open accepts always has both a size and a writer.

Fill has to know the format on the audio thread. A field on the object would be the obvious place, but that would change the class declaration for a value the library already holds. `DeviceFormat` asks `Mix_QuerySpec` instead, which only reads the spec of the open device. Open installs the hook after it has checked the same lookup, and the spec stays fixed while the device is open, so Fill can rely on finding a row. The cost is one call and a search of five rows per buffer.

The frame count has to follow the sample size, or a wider format would overrun the buffer. For a stereo device, 4096 bytes are 1024 frames at 16 bits, as they are now. The same 4096 bytes are 512 frames as float, where the present division would give 1024 frames, twice as many as fit. With the row's size in the divisor, `m_scratch` gets 1024 floats in that case and the writer fills exactly 4096 bytes.

The channel fitting moves unchanged into the `WriteFrames` template: mono gets half the sum of both sides, the front pair gets left and right, and further channels stay quiet. Clamping also stays in front of every conversion, including the float one. A mixed value of 1.3 still gives 32767 at 16 bits, and it becomes 1.0 as float, 2147483647 as signed 32-bit and 255 as unsigned 8-bit.

The conversions differ in small ways that matter. The 16-bit one keeps the float multiplication by 32767 and `std::lround`, because moving it to double could shift a value that lies near a half by one step. The 32-bit one must use double: as a float, 2147483647 rounds up to 2147483648, so a full-scale sample would no longer fit the type. Unsigned 8-bit audio is silent at 128, not at 0, so its range runs from 1 to 255 around that middle.

The lock still covers just the render call. Conversion works on `m_scratch`, which the audio thread fills and reads, so the game's calls do not wait on it whatever the format is. The rate handling in Open stays as it is too: `m_rate` and `m_channels` are read from the device that finally stays open, so the clips and the mixer are made for the right rate even after a second attempt.

A test should pin the writers for each format with the inputs 0, 1, -1 and 1.3, and check that 16-bit stereo output matches the present values sample for sample. Mono and a layout of more than two channels are worth covering in at least one wider format, since the sample size and the channel count both enter the frame count. The reopening path needs a device, or a driver that reports an unsupported format, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Plays the game's mix by one of two routes. After Open, SDL_mixer calls Fill on the audio thread
- * to pull frames from the SoundMixer; after Capture, Advance renders them on the caller's thread
- * and the destructor writes the file. Until one of the two has succeeded, the play calls do
- * nothing. With a device, m_mutex keeps the game's calls and Fill from using the mixer at once.
+ * to pull frames from the SoundMixer and write them in the device's sample format; after Capture,
+ * Advance renders them on the caller's thread and the destructor writes the file. Until one of the
+ * two has succeeded, the play calls do nothing. With a device, m_mutex keeps the game's calls and
+ * Fill from using the mixer at once.
  */
 #include "window/sdl/MixerAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <SDL.h>
@@ -17,6 +20,73 @@
 #include "window/core/WavFile.h"
 
 namespace render::sdl {
+
+namespace {
+
+// One sample, already clamped to -1 to 1, in each type a device may take.
+// Unsigned samples are silent at 128, so they run from 1 to 255.
+std::uint8_t AsU8(float v) { return static_cast<std::uint8_t>(128 + std::lround(v * 127.0f)); }
+std::int8_t AsS8(float v) { return static_cast<std::int8_t>(std::lround(v * 127.0f)); }
+std::int16_t AsS16(float v) { return static_cast<std::int16_t>(std::lround(v * 32767.0f)); }
+// In double, since 2147483647 as a float is 2147483648, which no longer fits.
+std::int32_t AsS32(float v) {
+    return static_cast<std::int32_t>(std::llround(static_cast<double>(v) * 2147483647.0));
+}
+float AsF32(float v) { return v; }
+
+// Fits interleaved stereo to the device's channels and writes it as `Sample`s.
+template <typename Sample, Sample (*Convert)(float)>
+void WriteFrames(const std::vector<float>& stereo, int channels, std::uint8_t* stream) {
+    auto* out = reinterpret_cast<Sample*>(stream);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const float l = stereo[i], r = stereo[i + 1];
+        for (int c = 0; c < channels; ++c) {
+            // Mono gets both sides; channels past the front pair stay quiet.
+            const float v = channels == 1 ? 0.5f * (l + r) : c == 0 ? l : c == 1 ? r : 0.0f;
+            // Clamping before the conversion keeps its cast in range: at 16 bits 1.3 comes out as
+            // 32767, not as a wrapped negative.
+            *out++ = Convert(std::clamp(v, -1.0f, 1.0f));
+        }
+    }
+}
+
+// The sample formats Fill can write; SDL converts for a device with any other.
+struct SampleFormat {
+    Uint16 sdl;
+    std::size_t bytes;  // of one sample
+    void (*write)(const std::vector<float>& stereo, int channels, std::uint8_t* stream);
+};
+constexpr SampleFormat kFormats[] = {
+    {AUDIO_U8, sizeof(std::uint8_t), &WriteFrames<std::uint8_t, AsU8>},
+    {AUDIO_S8, sizeof(std::int8_t), &WriteFrames<std::int8_t, AsS8>},
+    {AUDIO_S16SYS, sizeof(std::int16_t), &WriteFrames<std::int16_t, AsS16>},
+    {AUDIO_S32SYS, sizeof(std::int32_t), &WriteFrames<std::int32_t, AsS32>},
+    {AUDIO_F32SYS, sizeof(float), &WriteFrames<float, AsF32>},
+};
+
+// The open device's format; null when no device is open or Fill cannot write its format.
+const SampleFormat* DeviceFormat() {
+    Uint16 sdl = 0;
+    if (!Mix_QuerySpec(nullptr, &sdl, nullptr)) return nullptr;
+    for (const SampleFormat& f : kFormats) {
+        if (f.sdl == sdl) return &f;
+    }
+    return nullptr;
+}
+
+// Opens the default device, first letting it keep a sample format of its own. If that fails, or
+// gives a format Fill cannot write, the format is held to 16 bits and SDL does the conversion.
+bool OpenDevice() {
+    constexpr int kRateAndChannels = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
+                            kRateAndChannels | SDL_AUDIO_ALLOW_FORMAT_CHANGE) == 0) {
+        if (DeviceFormat()) return true;
+        Mix_CloseAudio();
+    }
+    return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, kRateAndChannels) == 0;
+}
+
+} // namespace
 
 MixerAudio::MixerAudio() = default;
 
@@ -35,15 +105,14 @@
         engine::Log::Info("audio", std::string("no sound: ") + SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!OpenDevice()) {
         engine::Log::Info("audio", std::string("no sound device: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Uint16 format = 0;
     // The device may differ from what was asked, so its real rate and channel count are read back.
-    // Clips and mixer are made for that rate, and Fill fits the channels.
-    if (!Mix_QuerySpec(&m_rate, &format, &m_channels) || format != AUDIO_S16SYS || m_channels < 1) {
+    // Clips and mixer are made for that rate, and Fill fits the channels and the sample format.
+    if (!Mix_QuerySpec(&m_rate, nullptr, &m_channels) || !DeviceFormat() || m_channels < 1) {
         engine::Log::Info("audio", "no sound: the device does not take 16-bit samples");
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,26 +138,18 @@
 
 void MixerAudio::Fill(void* self, std::uint8_t* stream, int bytes) {
     auto* a = static_cast<MixerAudio*>(self);
-    // The mixer renders stereo whatever the device has. On a stereo device 4096 bytes are 4096 /
-    // (2 * 2) = 1024 frames, so 2048 floats of scratch.
-    const auto frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * static_cast<std::size_t>(a->m_channels));
+    // Never null here: Open hooks Fill only after finding the format, which stays the same for as
+    // long as the device is open.
+    const SampleFormat& format = *DeviceFormat();
+    // The mixer renders stereo whatever the device has. On a 16-bit stereo device 4096 bytes are
+    // 4096 / (2 * 2) = 1024 frames, so 2048 floats of scratch; on a float one they are 512 frames.
+    const auto frames = static_cast<std::size_t>(bytes) / (format.bytes * static_cast<std::size_t>(a->m_channels));
     a->m_scratch.resize(frames * 2);
     {
         std::lock_guard lock(a->m_mutex);
         a->m_mixer->Render(a->m_scratch.data(), frames);
     }
-    auto* out = reinterpret_cast<std::int16_t*>(stream);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float l = a->m_scratch[2 * f], r = a->m_scratch[2 * f + 1];
-        for (int c = 0; c < a->m_channels; ++c) {
-            // Mono gets both sides; channels past the front pair stay quiet.
-            const float v = a->m_channels == 1 ? 0.5f * (l + r) : c == 0 ? l : c == 1 ? r : 0.0f;
-            // Clamping before the scaling keeps the cast in range: 1.3 comes out as 32767, not as
-            // a wrapped negative.
-            out[f * static_cast<std::size_t>(a->m_channels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        }
-    }
+    format.write(a->m_scratch, a->m_channels, stream);
 }
 
 void MixerAudio::SetListener(glm::vec3 eye, glm::vec3 target) {
